Importing a translation revision can leave the project database inside an open transaction when the import fails. This happens when the language has a database of its own and its transaction cannot be started, or when rolling back the language database raises an error. The author is told that the import failed and goes on working, but later changes to the project then sit in a transaction that the import never ends, so they can be lost. After a failed or cancelled import, a rollback must be attempted on each transaction the import still has open, whatever happens on the other connection. Messages and outcomes stay as they are.

The import writes through one or two connections. `dm.db` is always the project, and `local` is either the same pointer or the language's own database. The present code calls `dm.db->BeginTrans()`, then `local->BeginTrans()` if the two differ, and only afterwards defines the `rollback` lambda and enters the `try` block whose handlers call it. Both begins therefore stand outside the protection that the lambda is meant to give.

The first failure follows directly from that order. Suppose the language has its own database and another program holds the write lock on it. `dm.db->BeginTrans()` succeeds and `local->BeginTrans()` throws, because the connection layer starts a transaction with BEGIN IMMEDIATE, which needs that lock. The exception passes over the merge's handlers, so nothing calls `RollbackTrans()` on `dm.db`. `ProcessRevision` is declared never to throw, so the error is turned into a failed result further out and the project stays open. The connection nests transactions as savepoints, so later saves in the project would land inside the forgotten one and depend on a commit that never comes.

The second failure is in the lambda itself. It rolls back `local` first and `dm.db` second, inside a single `try`. If `local->RollbackTrans()` throws, the handler logs "Rollback failed: " and the call on `dm.db` is skipped. One way to get there is a commit that fails halfway: `local->CommitTrans()` succeeds, `dm.db->CommitTrans()` throws, and the lambda then asks `local` to roll back a transaction that has already ended. Whether that call throws in the connection layer still has to be checked, but the import should not depend on the answer.

Both failures have the same cause: the code infers which transactions are open from `local != dm.db` and does not record it. I want a small object that keeps the list of connections whose transaction has begun. `Begin` adds a connection only after `BeginTrans()` has returned, `Commit` removes one only after `CommitTrans()` has returned, and `Rollback` takes connections off the list one by one, each with its own handler. The destructor calls `Rollback`, so an exception thrown between the two begins is covered as well.

I considered moving the two begins into the existing `try` block. That would close the first hole, but a begin that fails would then be reported by the merge's handler and not by the outer one, and the outer one probably words its message differently. Leaving the begins where they are and letting the destructor clean up keeps the report as it is. It also means the rollback is finished before any outer handler can show a message box. The begins must not go into the object's constructor, because a destructor does not run for an object whose constructor threw.

With the locked language database, the list holds only `dm.db` when the second begin throws. Unwinding destroys the object, `dm.db` is rolled back, and `InTransaction()` is false again, where today it stays true. With the commit that fails halfway, `local` has already left the list, so only `dm.db` is rolled back. The language database keeps what it committed, as it does today, since two separate files cannot be committed as one here. When the language lives in the project, the list holds one connection and the sequence of calls is the same as now.

The order stays the same too: the language database is committed and rolled back before the project, because the list is worked from its end. "Rolled Back Transaction" is still logged once, and only if no rollback failed. An empty list logs nothing, so the destructor is silent after a successful commit or after a handler has already rolled back. The handlers keep their explicit call, because the rollback has to precede the message that `failed` shows.

A test should give the language its own database, hold a write lock on it from a second connection, and run the import. It should expect the `Failed` outcome, `InTransaction()` false on the project connection, and a later project write that another connection can read. The cancel case deserves the same check on both connections. A commit that fails only on the project is harder to provoke, so I would confirm that path by reading the code unless the connection layer offers a way to force it.

@@ -556,6 +556,51 @@
   return tables;
 }
 
+// The transactions of one merge, one on each connection it writes. What is still open when the
+// object goes is rolled back, so an exception between two begins leaves none behind. The begins
+// are no part of the constructor, because the destructor would not run if one of them threw.
+class TMergeTransactions {
+ public:
+  TMergeTransactions() = default;
+  ~TMergeTransactions() { Rollback(); }
+  TMergeTransactions(const TMergeTransactions&) = delete;
+  TMergeTransactions& operator=(const TMergeTransactions&) = delete;
+
+  void Begin(zdb::TADOConnection& connection) {
+    connection.BeginTrans();
+    FOpen << &connection;
+  }
+
+  // The last begun is committed first. A connection leaves the list only after its commit, so one
+  // whose commit failed is still rolled back and one that is committed is not.
+  void Commit() {
+    while (!FOpen.isEmpty()) {
+      FOpen.last()->CommitTrans();
+      FOpen.removeLast();
+    }
+  }
+
+  // Catches the errors of each connection by itself, so a rollback that fails is logged, the other
+  // connection is rolled back all the same, and the caller still gets to report what led to it.
+  void Rollback() {
+    if (FOpen.isEmpty()) return;
+    bool complete = true;
+    while (!FOpen.isEmpty()) {
+      zdb::TADOConnection* connection = FOpen.takeLast();
+      try {
+        connection->RollbackTrans();
+      } catch (const std::exception& e) {
+        complete = false;
+        MainLog().LogError(QStringLiteral("Rollback failed: ") + QString::fromUtf8(e.what()));
+      }
+    }
+    if (complete) MainLog().LogMessage(QStringLiteral("Rolled Back Transaction"));
+  }
+
+ private:
+  QList<zdb::TADOConnection*> FOpen;   // in the order they began
+};
+
 // An import that failed: logged, the progress window closed, and the author told.
 void ReportRevisionFailure(const TTrRevisionRequest& request, const QString& message) {
   // Only logs and tells; setting the outcome and message of the result is left to the callers.
@@ -708,22 +753,11 @@
   TSqlRunner localSql(local->Handle());
   TSqlRunner projectSql(dm.db->Handle());
   TRevisionMerge merge(pkg, localSql, projectSql, language, request, log);
-  dm.db->BeginTrans();
+  TMergeTransactions transactions;
+  transactions.Begin(*dm.db);
   // When the language lives in the project both pointers are the same connection, and the
-  // transaction begun above already covers it. The commit and the rollback make the same
-  // distinction.
-  if (local != dm.db) local->BeginTrans();
-  // Catches its own errors, so a rollback that fails is logged and the caller still gets to report
-  // the cancel or failure that led to it.
-  const auto rollback = [&] {
-    try {
-      if (local != dm.db) local->RollbackTrans();
-      dm.db->RollbackTrans();
-      MainLog().LogMessage(QStringLiteral("Rolled Back Transaction"));
-    } catch (const std::exception& e) {
-      MainLog().LogError(QStringLiteral("Rollback failed: ") + QString::fromUtf8(e.what()));
-    }
-  };
+  // transaction begun above already covers it.
+  if (local != dm.db) transactions.Begin(*local);
   try {
     // The counters and GeneralTitles are written with UPDATE only, which would silently change
     // nothing if the language had no row here.
@@ -750,16 +784,15 @@
       // supply the file name.
       if (!newest.isEmpty()) merge.Label = newest.first().value(QStringLiteral("TrRevision")).toString();
     }
-    if (local != dm.db) local->CommitTrans();
-    dm.db->CommitTrans();
+    transactions.Commit();
   } catch (const TCancelled&) {
     // The rollback comes first, before the result is filled; a cancel shows no error box, unlike
     // the failure handler below.
-    rollback();
+    transactions.Rollback();
     MainLog().LogWarning(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
     return refuse(QStringLiteral("cancelled"), Outcome::Cancelled);
   } catch (const std::exception& e) {
-    rollback();
+    transactions.Rollback();
     return failed(QString::fromUtf8(e.what()));
   }
   package.Close();
